The settings file's contract says that the first key of a name in a section counts, but the tests beside the name-matching and window-placement cases do not check a key that is repeated within one section. Hand-edited settings files can easily contain such repeats. Cover reading and writing a repeated key, and loading and saving a placement with repeats, so that a change in which line wins is noticed.

The contract of TMIniFile says that the first section of a name and the first key of a name in it count. The check just above the first place concerns letter case, where an all-caps Cyrillic section name misses. The check just above the second place concerns a maximized window, for which State=2 is the only call. Neither has two lines with the same key in one section. A lookup that let the last line win would pass both of these checks, yet it would change which port or window position a user gets from a hand-edited file.

I want literal files with exact expected bytes, because that pins down both the line a read picks and the line a write replaces. Reading a value back after writing it is not enough. If reads and writes both moved to the last line, the round trip would still succeed while the wrong line changed. For the same reason I ask for the port as PORT, which is the exact spelling of the later line. The first line, spelled Port, must still win, so an exact-case preference would be caught too.

Take a section holding ;Port=1, Port=5, Baud=3 and PORT=9. Today nothing at this place asks about such a file, so an answer of 9 would go unnoticed here. With the new test, reading PORT must give 5. After writing 7, the file must hold Port=7 in the same position, with the commented line, Baud=3 and PORT=9 unchanged. The comment comes first on purpose, since a line starting with a semicolon belongs to no key and must not be taken for the first one.

The less obvious case is a first line whose value is no use. An empty FN= followed by FN=x.rom must read as an empty string, neither the default "-" nor x.rom, because the key is present. In a placement, Top=abc followed by Top=200 must fall back to the window's own 20. It is tempting to make a lookup skip ahead to a better value, but then a read and a write would disagree about which line is the key.

The placement deserves its own test because it goes through several keys in one call, and a wrong choice there moves the window. Loading must give Left=30 and not 300. Saving 45 and 55 must then replace the first Left and Top lines, keep Left=300 and Top=200, and put the missing Width and Height after the last key line of the section, as the contract describes. A second window loaded from the result must receive 45 and 55. Its border is fixed by default, so the expected calls stop after Top. RecordingWindow already logs what I need, and the checks describe behaviour the contract already promises, so I expect no change to the program.

@@ -153,6 +153,22 @@
   EXPECT_EQ(ini.ReadString("Секция", "Ключ", "-"), "1");
   // Cyrillic capitals do not fold, so the all-caps name misses the section written just above.
   EXPECT_EQ(ini.ReadString("СЕКЦИЯ", "Ключ", "-"), "-");
+}
+
+// The first key of a name in a section counts, for reads and writes alike; later ones stay as they
+// are, and a commented-out line is no key.
+TEST_F(IniFls, TheFirstOfRepeatedKeysCounts) {
+  Put("[RS232]\r\n;Port=1\r\nPort=5\r\nBaud=3\r\nPORT=9\r\n[Common]\r\nFN=\r\nFN=x.rom\r\n");
+  TMIniFile ini(FPath);
+  // The later line has exactly the spelling asked for, and the first one still wins.
+  EXPECT_EQ(ini.ReadInteger("RS232", "PORT", 0), 5);
+  // An empty first value is the value: neither the default nor the next line is used.
+  EXPECT_EQ(ini.ReadString("Common", "FN", "-"), "");
+
+  ini.WriteInteger("RS232", "PORT", 7);
+  EXPECT_EQ(ini.ReadInteger("RS232", "PORT", 0), 7);
+  EXPECT_EQ(Bytes(FPath), "[RS232]\r\n;Port=1\r\nPort=7\r\nBaud=3\r\nPORT=9\r\n"
+                          "[Common]\r\nFN=\r\nFN=x.rom\r\n");
 }
 
 // Existing lines keep their LF, every line the writer adds ends in CRLF, and an unterminated last
@@ -363,6 +379,26 @@
   EXPECT_EQ(maximized.Calls, Calls{"State=2"});
 }
 
+// Loading and saving a placement use the same line of a repeated key: the first.
+TEST_F(IniFls, PlacementUsesTheFirstOfRepeatedKeys) {
+  Put("[MainWindow]\r\nState=0\r\nLeft=30\r\nTop=abc\r\nLeft=300\r\nTop=200\r\n");
+  TMIniFile ini(FPath);
+  RecordingWindow window;
+  ini.LoadPlacement("MainWindow", window);
+  // The first Top is not a number: the window's own 20 is used, not the later 200.
+  EXPECT_EQ(window.Calls, (Calls{"State=0", "Left=30", "Top=20"}));
+
+  window.L = 45;
+  window.T = 55;
+  ini.SavePlacement("MainWindow", window);
+  // Width and Height are new and go after the last key line.
+  EXPECT_EQ(Bytes(FPath), "[MainWindow]\r\nState=0\r\nLeft=45\r\nTop=55\r\nLeft=300\r\nTop=200\r\n"
+                          "Width=367\r\nHeight=280\r\n");
+  RecordingWindow reopened;
+  ini.LoadPlacement("MainWindow", reopened);
+  EXPECT_EQ(reopened.Calls, (Calls{"State=0", "Left=45", "Top=55"}));
+}
+
 // Construction failures throw EInOutError with a message naming the cause.
 TEST_F(IniFls, CreateReportsTheCause) {
   try {
